While "Open File", "Open Directory" and "3DV" are loading, the progress window says only "Please wait ..." or nothing at all. Files that give no image do not move it, so a long folder with many such files looks stuck, and nobody can tell which file is slow. While files are read, the window should give the current file's name, its rank and the total, and advance for every file, whether or not it gives an image. For a volume file it should give the slice's rank and the total. Very long file names should be shortened.

In `OpenFiles` and in `OpenDirectory`, the loop calls `bar->Step` only after an image has been pushed into `ShownImages` and `ShownOwned`. A file that gives no image never gets that far, so the bar stays where it was while that file is read. The text is no help either: `OpenFiles` always passes "Please wait ...", and `OpenDirectory` passes a single space. The slice loop of the volume opening does step for each `z`, but it also passes a space, although `z` and `n` are both at hand.

`OpenDirectory` has a second gap. It steps once after the listing and goes straight into the loop, without telling the bar how many files `files` holds at that point. The bar therefore probably runs on its default number of steps, which has nothing to do with the folder. I give it the count with `SetNbOfSteps` there, in place of that blank step. I believe the selection loop's bar already receives its total where it is created, so only the place and text of its step need to change.

I move the step to the top of both loops, before `LoadFile`. A step taken after the load could only name a file that is already finished, whereas the useful name is that of the file being waited for. This placement also makes every file count once, whatever its load gives. The consequence is that the bar counts files started, not files finished, so it reaches its last step while the last file is still being read. I accept that, because the text then says exactly what is going on.

Take a folder whose listing gives `a.dcm`, `notes.txt` and `b.dcm`, where only the first and last are images. Today the loop steps twice, both times with a blank text, and nothing moves while `notes.txt` is read. With the new lines the bar has three steps and shows "File 1 of 3: a.dcm", "File 2 of 3: notes.txt" and "File 3 of 3: b.dcm" in turn. A volume of 120 slices goes from 120 blank steps to "Slice 1 of 120" up to "Slice 120 of 120", and since `z` starts at 0 the text uses `z + 1`.

The name needs some care. DICOM files are often named by their UID, which can run to 64 characters, and a full path would be longer still. I show the file name without its folder and cut a name longer than 41 characters in its middle: 19 characters, three dots, 19 characters. A name of exactly 41 characters stays whole. Cutting off the end would be simpler, but the files of one series often differ only in their last digits, so the end has to survive. I do the cut on the `QString`, so that an accented name is not split inside a UTF-8 sequence.

Two small functions in the unnamed namespace build these texts: one for "item, rank, total", which the slices use directly, and one that adds the file name for the two file loops. Writing the text inline in each loop would repeat the shortening rule. The bar is optional in `OpenFiles`, so the step there keeps its `if (bar)` test. I pass `c_str()` because the present calls all hand `Step` a character literal.

The text now changes at each step, so the window probably repaints its header once per file. That should be small next to reading and decoding a file, but it is worth checking on a folder of several thousand small files. The images kept and the refusal lines do not depend on the bar, so they stay as they are.

A test should install a dialog handler whose progress view records the action texts, then open a folder that mixes images with a plain text file. It should expect one text per file, with ranks running from 1 to the total and the text file named among them. A second case should open a file with a 64-character name and check that both its beginning and its end appear. A third should load a small volume and check the first and last slice texts.

@@ -44,6 +44,26 @@
     return QFileInfo(file).absolutePath();
 }
 
+// The longest file name a progress window shows whole: DICOM files are often named by their UID.
+constexpr int kLongestName = 41;
+
+// Where an opening stands among its items, number counting from 1: "Slice 3 of 120".
+std::string CountText(const char* item, int number, int count) {
+    return std::string(item) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// What the progress window says while a file is read: "File 3 of 120: image3.dcm". The name comes
+// without its folder; a long one is cut in its middle, as the files of a series often differ by
+// their last characters only.
+std::string FileProgress(const QString& file, int number, int count) {
+    QString name = QFileInfo(file).fileName();
+    if (name.size() > kLongestName) {
+        const int kept = (kLongestName - 3) / 2;  // on each side of the dots
+        name = name.left(kept) + "..." + name.right(kept);
+    }
+    return CountText("File", number, count) + ": " + name.toStdString();
+}
+
 // The acquisition plane at the head of a volume file: 1, 2 or 3 for a file that can be shown.
 bool VolumePlaneAccepted(const std::string& path) {
     FILE* file = Std_OpenRegularFile(path);
@@ -186,7 +206,12 @@
     // failed is not named again.
     std::vector<std::pair<std::string, bool>> lines;  // the line, and whether it is a refusal
     bool said = false;
+    const int count = static_cast<int>(files.size());
+    int number = 0;
     for (const QString& file : files) {
+        // Before the load, and for every file: the window names the one being read.
+        ++number;
+        if (bar) bar->Step(FileProgress(file, number, count).c_str());
         const std::string path = file.toStdString();
         bool saidOfFile = false;
         std::unique_ptr<DCM_STRUCT> image = LoadFile(path, saidOfFile);
@@ -202,7 +227,6 @@
         ShownOwned.push_back(std::move(image));
         numberDiapo->addItem(QString::number(ShownImages->size()));
         ImageAccepted = true;
-        if (bar) bar->Step("Please wait ...");
     }
     bar.reset();
     // One line a file in the box (a refusal's first line), each refusal whole in its details.
@@ -324,7 +348,7 @@
     volume->SetModality(2);  // every volume file is taken as MR
     bar->SetNbOfSteps(n);
     for (int z = 0; z < n; ++z) {
-        bar->Step(" ");
+        bar->Step(CountText("Slice", z + 1, n).c_str());
         std::unique_ptr<DCM_STRUCT> slice = volume->GetImageAtPosition(z);
         if (!slice) continue;
         CurrentImage = slice.get();
@@ -386,9 +410,14 @@
             Std_ShowMessageLines(refused, mtInformation, "Information");
         return;
     }
-    bar->Step(" ");
+    const int count = static_cast<int>(files.size());
+    bar->SetNbOfSteps(count);
+    int number = 0;
     bool said = false;
     for (const std::string& path : files) {
+        // As in Open File: every file counts, named while it is read.
+        ++number;
+        bar->Step(FileProgress(QString::fromStdString(path), number, count).c_str());
         bool saidOfFile = false;
         std::unique_ptr<DCM_STRUCT> image = LoadFile(path, saidOfFile);
         said = said || saidOfFile;
@@ -399,7 +428,6 @@
         }
         ShownImages->push_back(image.get());
         ShownOwned.push_back(std::move(image));
-        bar->Step(" ");
         ImageAccepted = true;
     }
     bar.reset();
